The camera-card sheet's test for Return claims that the key presses nothing, but it only confirms that no import follows. It sends Return to the sheet itself and never to a focused button, and it leaves the keypad's Enter out. A Return that switched the folder would pass unnoticed. The test should catch either key importing, dismissing, closing the sheet or changing the folder, with focus on its main controls.

The name returnPressesNothingAndEscDismisses promises more than the test checks. It opens the sheet, sends one Qt::Key_Return to the sheet and compares imports.count() with 0. It looks at dismissals only after Qt::Key_Escape, when the expected count is 1. If Return itself dismissed and closed the sheet, and Esc on the closed sheet then emitted nothing more, that count would still be 1 and the test would pass for the wrong reason. If Return pressed "Use card root", nothing here would notice, because the selected folder is never read.

The key's target matters as well. The Sheet base class promises that neither Return nor Enter presses a button, be it the default button or a focused one. A key sent straight to the sheet does not go through a focused button's own key handling, so the second half of that promise is untested here, and so is Key_Enter. I therefore run the test once per control: "ADD AS SOURCE", "IGNORE", "Close" and "Use card root". Each row gives its button the focus, then sends both keys to the sheet and to that button. Keeping the sheet as a target preserves the present check, and separate rows make a failure name the control it belongs to. Looping over the buttons within a single sheet would be shorter, but a wrong press on one button could spoil the state for the next.

After the keys and before Esc, four things must hold: no import, no dismissal, the sheet still visible, and the folder still "/media/me/CARD/DCIM", which is where a sheet for "/media/me/CARD" starts. Take a sheet that wrongly lets Return press a focused "Use card root". The present lines send the key to the sheet, see 0 imports and pass. The new lines send it to the button, and selectedFolder() gives "/media/me/CARD" instead of "/media/me/CARD/DCIM", so that row fails. Now take a Return that dismisses. The present lines compare only the import count, which is 0, before moving on to Esc. The new lines find 1 dismissal or more where 0 is expected, and stop there.

I leave "Use DCIM folder" out of the rows on purpose. The sheet already starts on that folder, so a wrong press of that button would change nothing that these comparisons can see, and the row would only look like coverage. The lookup by name can return nullptr, and the test now calls setFocus() on the result, so I verify the pointer first. I do not compare the application's focus widget, since that probably depends on window activation on the platform running the test, and the keys go to the button directly anyway.

The Esc part keeps its place at the end, because Esc closes the sheet and WA_DeleteOnClose then disposes of it. Its expected counts stay at 1 dismissal and 0 imports, now for every row. The sheet needs no change: by the base class's contract, these expectations describe what it already does.

@@ -131,8 +131,20 @@
         sheet->close();
     }
 
+    // Each row names the button that has the focus while Return and Enter are pressed. "Use DCIM
+    // folder" is left out: the sheet opens on that folder, so a wrong press of it would not show.
+    void returnPressesNothingAndEscDismisses_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("ADD AS SOURCE") << "ADD AS SOURCE";
+        QTest::newRow("IGNORE") << "IGNORE";
+        QTest::newRow("close") << "Close";
+        QTest::newRow("card root") << "Use card root";
+    }
+
     void returnPressesNothingAndEscDismisses()
     {
+        QFETCH(QString, control);
         QWidget window;
         window.show();
         auto *sheet = new CardImportSheet(QStringLiteral("/media/me/CARD"), &window);
@@ -143,10 +155,19 @@
         QSignalSpy dismissals(sheet, &CardImportSheet::dismissRequested);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        // Return comes first because Esc closes the sheet. Return must trigger no default button,
-        // so no import follows it.
-        QTest::keyClick(sheet, Qt::Key_Return);
+        FlatButton *focused = button(sheet, control);
+        QVERIFY(focused);
+        focused->setFocus();
+        // Return and Enter come first because Esc closes the sheet. Sent to the sheet they must
+        // trigger no default button, and sent to the focused button they must not press it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(sheet, key);
+            QTest::keyClick(focused, key);
+        }
         QCOMPARE(imports.count(), 0);
+        QCOMPARE(dismissals.count(), 0);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->selectedFolder(), QStringLiteral("/media/me/CARD/DCIM"));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QCOMPARE(dismissals.count(), 1);
         QCOMPARE(imports.count(), 0);
